When waiting for the device to become idle fails, GraphicsSystem still treats the GPU as finished and frees the staging buffers of pending uploads, without reporting anything. A failed wait should be logged as an error, and uploads that may still be running should keep their resources until they finish or the system is destroyed.

`waitIdle` calls `vkDeviceWaitIdle` and drops its `VkResult`. The next line passes true to `releasePendingWork`, under a comment saying that the device is idle. That only holds for `VK_SUCCESS`. The call can also return `VK_ERROR_OUT_OF_HOST_MEMORY`, `VK_ERROR_OUT_OF_DEVICE_MEMORY` or `VK_ERROR_DEVICE_LOST`, and after the two memory errors the queue may still be running an upload whose command buffer, fence and staging buffers are about to be destroyed. The main program and the scene manager both call `waitIdle`, so this can happen while the program goes on running.

The parameter of `releasePendingWork` already makes the distinction I need: true releases all the work, false releases only what the fences show as finished. So I keep the result and derive the argument from it, rather than skipping the release after a failure, which would hold on to uploads that are already done. A lost device has to count as idle, because it executes nothing more and its fences may not report success, so the work could otherwise stay pending for good. With `VK_ERROR_OUT_OF_HOST_MEMORY`, the present code passes true and logs nothing; the new code logs one sentence and passes false. With `VK_ERROR_DEVICE_LOST`, the argument is true both before and after, and the new code also logs the error.

The destructor needs a matching step. It relies on `waitIdle` to clear the pending work, and after a failed wait some could now remain when the command pool and the device are destroyed. At that point everything goes regardless, so the destructor releases whatever is left. The check on `pendingWork` keeps that step out of the normal path and out of a teardown where no device was ever made. The comments that equate waiting with being finished have to say this too.

A failing wait is hard to provoke on a real driver, so a GPU test can mainly pin the successful path: after an upload, `waitIdle` raises `queueWaitCount` by one and logs no error. The failure branches would need a stubbed Vulkan call.

@@ -2,7 +2,7 @@
  * Owns the window and the program-wide Vulkan objects. The constructor builds them in dependency
  * order (window, instance, surface, physical and logical device, swap chain, command pool,
  * per-slot frame data, per-image semaphores and depth images); the chain of || stops at the first
- * failure. The destructor waits for the device, which also releases pending one-time work, then
+ * failure. The destructor waits for the device, releases all pending one-time work, then
  * destroys the objects in reverse order. Swap-chain-sized resources are matched to the image
  * count, while frame slots stay at framesInFlight.
  */
@@ -36,8 +36,13 @@
 GraphicsSystem::~GraphicsSystem()
 {
     VkDevice& device = logicalDevice.device;
-    // Waiting first means the device has finished with every object destroyed below.
+    // Waiting first means the device has finished with every object destroyed below, unless the
+    // wait fails. The device goes either way, so work that a failed wait left pending goes too.
     waitIdle();
+    if (!pendingWork.empty())
+    {
+        releasePendingWork(true);
+    }
     destroyDepthImages();
     for (VkSemaphore& semaphore : renderFinishedSemaphores)
     {
@@ -63,9 +68,14 @@
     if (logicalDevice.device != VK_NULL_HANDLE)
     {
         ++queueWaits;
-        vkDeviceWaitIdle(logicalDevice.device);
-        // The device is idle, so all pending one-time work is finished and can be released.
-        releasePendingWork(true);
+        const VkResult result = vkDeviceWaitIdle(logicalDevice.device);
+        if (result != VK_SUCCESS)
+        {
+            logError("Failed to wait for the device to become idle.");
+        }
+        // An idle device has finished all pending one-time work, and a lost one runs nothing more.
+        // After any other failure the work may still be running, so its fences decide.
+        releasePendingWork(result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST);
     }
 }
 
